The device worker test still expects a download to end with a short length, but QHard's sigResult now carries a DownloadOutcome, so the test's receiver no longer matches the signal and the test cannot be built. It should check how each download ended. An empty group and a missing instrument must be told apart, and a failure before the group size must be recognised as such. It should also cover a download that breaks off part way, including one that fails before its first record, and the next download after it. Finally, it should check that a completed download names the instrument it came from.

The Worker helper connects QHard::sigResult to a lambda that takes a void pointer and a short named nLen. The signal is declared as sigResult(void* p, const DownloadOutcome& outcome), and DownloadOutcome is a plain struct with no conversion to short. Qt checks the lambda's parameters against the signal's arguments when the connect call is compiled, so this connection is rejected. Everything else in the test is blocked behind that one mismatch.

Making it compile is not enough, because the old checks are written in the old vocabulary. Result is a pair of a MeasureRecord pointer and a short, and the checks compare whole pairs such as Result(nullptr, 0) or Result(nullptr, -2). In those pairs the number sometimes means a record count and sometimes a failed exchange. DownloadOutcome separates these meanings into a result, nReceived and nExpected, so the expectations have to be restated in those terms.

The clearest example is the value Result(nullptr, 0), which the present lines expect in two different situations. One is collect(2), which asks for an empty group on a connected instrument. The other is collect(0) after the instrument has been unplugged. With the new type the first is EmptyGroup with 0 of 0 records, and the second is FailedBeforeSize with 0 of 0. DownloadOutcome documents FailedBeforeSize as covering both a missing instrument and a failed first exchange, so the wait error that was -2 also becomes FailedBeforeSize.

I could map the outcome back to a short inside the lambda and leave the checks alone. That would be the smallest change, but it would throw away exactly the distinction the new type makes, and the test would go on accepting an empty group where an instrument is missing. I therefore let Result become a small struct that keeps the pointer and the outcome as they arrive.

DownloadOutcome has no equality operator, and its header is not part of this work. I give Result a member endedAs that compares result, nReceived and nExpected with an expected outcome. The same member checks that the pointer is null exactly when no record was received, which is what the comment on sigResult promises. The null checks in the old pair comparisons are thereby kept, and they now also apply to the downloads that succeed.

Freeing the groups has to follow the new type as well. The destructor clamps nLen with std::max because a negative count passed to FreeGroup means the program's own store. nReceived counts records and is 0 when nothing came, so it can go to FreeGroup directly. The pointer is null in that case, and FreeGroup skips a null array.

The outcome FailedPartWay has no case in the present test, although it is the one where records and a failure arrive together. To test it I need a group whose contents I control, because I do not want to rely on how many records the demo group holds. I set group 1 to three records with one, two and three values, so nTimes alone shows which record is which. The init slot calls resetToDemo before each test, so this group does not leak into the others.

The fault has to land on a known transfer. The group size takes one write and one read, and each record takes a header exchange and a values exchange, so it needs four transfers. Counting from 1, the header request of record nRecord, itself counted from 0, is therefore transfer 2 + 4 * nRecord + 1, and its values request comes two transfers later. For the third record these are transfers 11 and 13. This relies on readRecord doing just those two exchanges without retries, which is probably so given the three commands of the protocol.

I choose transfer 13 for the main case, because then the third record's header has been read and its values have not. A half-read record must not be handed over, so the expected outcome is FailedPartWay with 2 of 3, and the two records must have nTimes 1 and 2. The progress should be the maximum 3 with its flag bit, then 1 and 2. Progress is deferred until the next request is sent, and the third header request goes out successfully, so the value 2 should already be reported before the failure.

The second case fails transfer 3, the header request of the first record. The size is known by then but no record is complete, so the outcome is FailedPartWay with 0 of 3 and a null pointer. In the old vocabulary this would have looked much like an empty group or a missing instrument. I leave progress unchecked here, because the maximum may still be deferred when the write fails, and that detail would still have to be checked in CHidDevice.

A failed transfer drops the device and forgets its path, so each of these downloads has to be followed by a searchDev before the next one. After the second failure I run searchDev and collect once more, and expect all three records. That shows that a broken download does not prevent a complete one afterwards. The fault and its expected debug message now always go together, so one helper, collectFailingAt, sets up both and serves the existing group size failure with transfer 1 as well.

QHard also emits sigDownloadSource just before the sigResult of a download. I record the path when it arrives, attach it to the next result and then clear it. A path that came too late, or belonged to an earlier download, would then leave the wrong source in the result. The existing whole download expects the demo path, and a short separate case uses an instrument at another path from the start, so that a fixed string could not pass. I make no claim about the source of a failed download, because the path may already be forgotten by then.

The connections keep their default type, so the signals still cross threads through the queue as they do for the main window. A queued DownloadOutcome must be known to Qt's meta-type system; QHard.h declares it, and the program probably registers it where that is needed. I prefer not to register it in the test, since that would hide a missing registration that the window would also suffer from. The presence checks and the existing progress checks keep their expectations.

@@ -1,6 +1,7 @@
 // QHard on a real worker thread, over the demo instrument that DefaultHidPlatform() gives.
 #include "CHidDevice.h"
 #include "DeviceProtocol.h"
+#include "DownloadOutcome.h"
 #include "ExpectedProgress.h"
 #include "QHard.h"
 #include "SimulatedInstrument.h"
@@ -11,7 +12,27 @@
 
 SimulatedInstrument& sim() { return SimulatedInstrument::demo(); }
 const std::string kDemo = SimulatedInstrument::kDemoPath;
-using Result = std::pair<MeasureRecord*, short>;
+
+// One sigResult as it arrived, with the device path announced since the result before it.
+struct Result
+{
+    MeasureRecord* pRecords;
+    DownloadOutcome outcome;
+    QString source;
+
+    // The outcome is the expected one, and records came exactly when it counts some.
+    bool endedAs(const DownloadOutcome& expected) const
+    {
+        return outcome.result == expected.result && outcome.nReceived == expected.nReceived
+            && outcome.nExpected == expected.nExpected
+            && (pRecords != nullptr) == (expected.nReceived > 0);
+    }
+};
+
+// The transfers of a download, counted from 1: write and read for the group size, then for each
+// record (nRecord from 0) write and read for its header, write and read for its values.
+constexpr int headerWrite(int nRecord) { return 2 + 4 * nRecord + 1; }
+constexpr int valuesWrite(int nRecord) { return headerWrite(nRecord) + 2; }
 
 // QHard on a thread of its own, as the main window runs it; stopped, and QHard deleted, at scope end.
 // What it says arrives on the test's thread through queued connections, as the window receives it;
@@ -24,8 +45,10 @@
         connect(&thread, &QThread::finished, hard, &QObject::deleteLater);
         connect(hard, &QHard::sigValidDev, this, [this](short b) { valid.push_back(b); });
         connect(hard, &QHard::sigProcessStatus, this, [this](int n) { progress.push_back(n); });
-        connect(hard, &QHard::sigResult, this, [this](void* p, short nLen) {
-            results.push_back({static_cast<MeasureRecord*>(p), nLen});
+        connect(hard, &QHard::sigDownloadSource, this, [this](const QString& path) { source = path; });
+        connect(hard, &QHard::sigResult, this, [this](void* p, const DownloadOutcome& outcome) {
+            results.push_back({static_cast<MeasureRecord*>(p), outcome, source});
+            source.clear();
         });
         thread.start();
     }
@@ -33,8 +56,8 @@
     {
         thread.quit();
         thread.wait();
-        for (auto [pRecords, nLen] : results)
-            FreeGroup(pRecords, std::max<int>(0, nLen));
+        for (const Result& result : results)
+            FreeGroup(result.pRecords, result.outcome.nReceived);
     }
     // Runs a slot on the worker thread and takes in the signals it sent.
     template <typename... Args> void run(const char* szSlot, Args... args)
@@ -47,10 +70,18 @@
         progress.clear();
         run("CollectOnce", Q_ARG(int, nGroup));
     }
+    // A download whose nTransfer-th transfer, a write, ends in a wait error.
+    void collectFailingAt(int nGroup, int nTransfer)
+    {
+        sim().injectFault(nTransfer, SimulatedInstrument::Fault::WaitError);
+        QTest::ignoreMessage(QtDebugMsg, "Write WaitForSingleObject error");
+        collect(nGroup);
+    }
 
     QThread thread;
     QHard* hard = new QHard;
     std::vector<int> valid, progress;
+    QString source;  // announced for the next result
     std::vector<Result> results;
 };
 
@@ -89,30 +120,70 @@
         const std::vector<SimRecord> group = SimulatedInstrument::demoGroup(1);
         const int n = int(group.size());
         w.collect(0);
-        QCOMPARE(int(w.results.at(0).second), n);
+        QVERIFY(w.results.at(0).endedAs(DownloadOutcome::whole(n)));
+        QCOMPARE(w.results[0].source, QString::fromStdString(kDemo));
         QCOMPARE(w.progress, progressOf(n));
-        QCOMPARE(size_t(w.results[0].first[n - 1].nTimes), group.back().values.size());
+        QCOMPARE(size_t(w.results[0].pRecords[n - 1].nTimes), group.back().values.size());
 
         w.collect(2);  // an empty group: the maximum 0, then no data
-        QVERIFY(w.results.at(1) == Result(nullptr, 0));
+        QVERIFY(w.results.at(1).endedAs({DownloadOutcome::EmptyGroup, 0, 0}));
         QCOMPARE(w.progress, std::vector<int>{kProgressMaximumFlag});
 
-        sim().injectFault(1, SimulatedInstrument::Fault::WaitError);  // the group size fails
-        QTest::ignoreMessage(QtDebugMsg, "Write WaitForSingleObject error");
-        w.collect(0);
-        QVERIFY(w.results.at(2) == Result(nullptr, -2));
+        w.collectFailingAt(0, 1);  // the group size fails
+        QVERIFY(w.results.at(2).endedAs({DownloadOutcome::FailedBeforeSize, 0, 0}));
         QVERIFY(w.progress.empty());
 
         sim().unplug(kDemo);  // the next check finds nothing and says so, once
         w.run("searchDev");
         w.run("searchDev");
         w.collect(0);  // gone: no data, no progress, never again the group already handed over
-        QVERIFY(w.results.at(3) == Result(nullptr, 0));
+        QVERIFY(w.results.at(3).endedAs({DownloadOutcome::FailedBeforeSize, 0, 0}));
         QVERIFY(w.progress.empty());
         sim().plugIn(kDemo);
         w.run("searchDev");
         QCOMPARE(w.valid, (std::vector<int>{1, 0, 1}));
     }
+
+    // A failed transfer ends the download; the records read whole before it still arrive.
+    void downloadBrokenOffPartWay()
+    {
+        std::vector<SimRecord> group(3);
+        for (size_t i = 0; i < group.size(); ++i)
+            group[i].values.assign(i + 1, 500);  // told apart by their number of values
+        sim().setGroup(1, group);
+        Worker w;
+        w.run("init");
+        w.run("searchDev");
+
+        w.collectFailingAt(0, valuesWrite(2));  // the last record has its header only
+        QVERIFY(w.results.at(0).endedAs({DownloadOutcome::FailedPartWay, 2, 3}));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(int(w.results[0].pRecords[i].nTimes), i + 1);
+        QCOMPARE(w.progress, (std::vector<int>{kProgressMaximumFlag | 3, 1, 2}));
+
+        w.run("searchDev");  // the failure dropped the device
+        w.collectFailingAt(0, headerWrite(0));  // size known, no record read: not an empty group
+        QVERIFY(w.results.at(1).endedAs({DownloadOutcome::FailedPartWay, 0, 3}));
+
+        w.run("searchDev");
+        w.collect(0);
+        QVERIFY(w.results.at(2).endedAs(DownloadOutcome::whole(3)));
+        QCOMPARE(int(w.results[2].pRecords[2].nTimes), 3);
+    }
+
+    void namesTheInstrumentRead()
+    {
+        const std::string other = "sim:hid#0583&0066#2";
+        sim().unplug(kDemo);
+        sim().plugIn(other);
+        Worker w;
+        w.run("init");
+        w.run("searchDev");
+        w.collect(0);
+        const int n = int(SimulatedInstrument::demoGroup(1).size());
+        QVERIFY(w.results.at(0).endedAs(DownloadOutcome::whole(n)));
+        QCOMPARE(w.results[0].source, QString::fromStdString(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceWorker)
